When the tests move the slider, leave the confirmation dialog or press F5, they check the amount but hardly look at the other two places that show the same choice: the after-resize line and the disk map. A window that kept an old size in either place would still pass, although users decide by those figures. On the built-in machine, I want the tests to require that the amount, the after-resize line and the map agree in those situations, and while the slider moves down to nothing and back up, in English and Chinese.

The window shows one choice in three places. The amount label says how much is added, the after-resize line says how large C: becomes, and the disk map puts the resulting layout into words. The tests that change the choice mostly look at the first of these, so the other two can go wrong without a failure.

`ExpectIdleAt` is the clearest case. It takes a slider string and an amount string, and checks those two together with the enabled states, the empty status in `controls[7]` and the focus. It reads neither `controls[6]`, the after-resize line, nor `controls[kMap]`, the map. The tests that leave the dialog rely on it, so they accept a window whose amount is right and whose other two figures are stale.

The slider test goes one step further, but only one. For each move it checks that `controls[6].text` is empty exactly when Apply is disabled. That catches a line left standing at nothing, or one missing when something is chosen. It does not catch a line that keeps the size from the position before, because such a line is still not empty.

The F5 test has the same weakness. It moves the slider to 3, presses F5, and then checks the slider value `59 0 59` and the text `Space to add: 59 GB`. If the second read put the slider back without refreshing the after-resize line or the map, the test would pass. It also never confirms that the slider reached 3 before the key was sent.

A concrete input shows the difference. Suppose the slider is at 5, the dialog is cancelled, and the after-resize line wrongly reads `C: after resize  139 GB`. The present `ExpectIdleAt` sees `5 0 59` and `Space to add: 5 GB` and is satisfied. With the new checks it also expects `C: after resize  85 GB`, because 80 plus 5 is 85, and the test fails on the stale 139.

For the same position the map has to say that C: is 85 GB and grown, and that D: is 95 GB and moved right, after first giving the present layout with 80 GB and 100 GB. At position 0 the expected after-resize line is empty, and the map text ends after the present layout. Those two shapes are the only ones that the expectation has to produce.

I could pass two more strings to `ExpectIdleAt` at each call. That would repeat long map sentences in several tests and leave room for the strings to disagree with each other. On the built-in machine everything follows from one number, so a helper that takes the amount in GB and derives the slider value and the three texts is shorter. `ExpectIdleAt` then needs just that number.

The derivation has to stay simple, or it could hide a mistake of its own. It adds the amount to 80 for C: and subtracts it from 100 for D:, and the remaining parts of the layout are fixed text. Sizes on this machine change by whole GB, so no rounding is involved. I prefer to name 80, 100 and 59 as constants, because they describe the machine and not a particular test.

The wording differs by language, so I keep the words around the numbers in a small table with one entry for English and one for Chinese. The Chinese text uses full-width commas, brackets and a full-width stop, which means the separators belong in the table as well. With English as the default, the existing dialog and key tests do not have to mention a language.

A test of its own should cover the moves themselves. It begins with the first read at 59, then goes through 58, 1, 0, 30 and 59. The step from 59 to 58 catches text that does not follow a small change, 1 and 58 lie next to the ends, and 0 removes the result. Going from 0 to 30 matters most, because the line and the map must come back after having had nothing to say.

The slider test runs on other machine files, where the helper's figures do not apply, and I do not want to guess volume sizes there. I can still require that the after-resize line and the map differ from what they said after the first read. The positions in that test change the amount by at least half a GB, for instance from 0.5 to 0 or from 10 to 9, and the texts probably show tenths of a GB, so the words must change.

For F5, `ExpectIdleAt(out, 59)` covers the old slider and amount checks and adds the after-resize line, the map, the empty status, the enabled controls and the focus on Apply. A repeated read should end like the first one, where the focus probably also goes to Apply. Checking `slider-moved` against 3 makes sure that the slider really left its right end, so that finding it there afterwards means something.

The key test has a branch in which no dialog opens, and there the focus stays on the control that received the key. `ExpectIdleAt` does not fit that branch, since it demands the focus on Apply. The choice helper fits, because it says nothing about focus, and the branch keeps its own checks of the enabled state, the status and the focus. For the same reason the helper leaves the slider's enabled state to its callers and checks only that Apply is enabled exactly when the amount is not 0.

No earlier expectation gets weaker. The slider values and amount texts that the callers used to spell out are the same strings that the helper builds for 5 and 59. The cost is two more program starts, one per language, with five further driver calls each. I accept that, because each position needs its own dump to be checked.

@@ -145,6 +145,59 @@
         EXPECT_EQ(out.Last("dpi"), std::to_string(c.systemDpi));
         ExpectControlsAt(out, c.systemDpi);
     }
+}
+
+// The built-in machine, in GB: C:, D: behind it, and the most that C: can take from D:.
+constexpr int kWindowsGb = 80;
+constexpr int kDataGb = 100;
+constexpr int kMostGb = 59;
+
+// How a language tells a choice on the built-in machine: the words around the numbers.
+struct ChoiceWords {
+    const char* locale;
+    std::string amount;             // before the amount to add
+    std::string after;              // before the size of C: after the resize
+    std::string before, between;    // the map: up to C:, and from C: to D:
+    std::string rest;               // the map: what follows D:
+    std::string resized;            // the map: between the layout now and the one after
+    std::string grown, movedRight;  // the map: what becomes of C: and of D:
+};
+
+const ChoiceWords kEnglish = {
+    "en_US.UTF-8", "Space to add: ",         "C: after resize  ", "Data 0.1 GB, ",
+    ", ",          ", Unallocated 75.9 GB", ". After resize: ",  " (grown)",
+    " (moved right)"};
+const ChoiceWords kChinese = {
+    "zh_CN.UTF-8", "增加空间：", "C: 扩容后  ", "数据 0.1 GB，", "，", "，未分配 75.9 GB", "。扩容后：", "（扩大）", "（右移）"};
+
+std::string Gb(int gb) { return std::to_string(gb) + " GB"; }
+
+// The built-in machine's layout as the map says it, with `gb` taken from D: for C:.
+std::string LayoutWith(int gb, const ChoiceWords& w) {
+    std::string c = "C: " + Gb(kWindowsGb + gb);
+    std::string d = "D: " + Gb(kDataGb - gb);
+    if (gb != 0) {
+        c += w.grown;
+        d += w.movedRight;
+    }
+    return w.before + c + w.between + d + w.rest;
+}
+
+// The built-in machine with `gb` chosen: the slider, the amount, the after-resize line and the
+// map all tell the same choice, and Apply can be pressed when there is something to add.
+void ExpectChoice(const DriverOutput& out, int gb, const ChoiceWords& w = kEnglish) {
+    SCOPED_TRACE("adding " + Gb(gb));
+    ASSERT_EQ(out.controls.size(), 13u) << out.raw;
+    std::string after, map = LayoutWith(0, w);
+    if (gb != 0) {
+        after = w.after + Gb(kWindowsGb + gb);
+        map += w.resized + LayoutWith(gb, w);
+    }
+    EXPECT_EQ(out.Last("slider"), std::to_string(gb) + " 0 " + std::to_string(kMostGb));
+    EXPECT_EQ(out.controls[4].text, w.amount + Gb(gb));
+    EXPECT_EQ(out.controls[6].text, after);
+    EXPECT_EQ(out.controls[kMap].text, map);
+    EXPECT_EQ(out.controls[8].enabled, gb != 0);
 }
 
 struct ReadCase {
@@ -241,6 +294,28 @@
             EXPECT_EQ(moved.controls[8].enabled, apply) << "position " << position;
             // Nothing added, nothing after: the after-resize line is empty.
             EXPECT_EQ(moved.controls[6].text.empty(), !apply) << "position " << position;
+            // Another amount, another size of C:, in the after-resize line and on the map.
+            EXPECT_NE(moved.controls[6].text, out.controls[6].text) << "position " << position;
+            EXPECT_NE(moved.controls[kMap].text, out.controls[kMap].text) << "position " << position;
+        }
+    }
+}
+
+// The amount, the after-resize line and the map tell one choice: every move changes them
+// together, down to nothing and back up from it.
+TEST_F(WindowWine, TheAmountTheAfterResizeLineAndTheMapFollowTheSliderTogether) {
+    for (const auto* words : {&kEnglish, &kChinese}) {
+        SCOPED_TRACE(words->locale);
+        WindowProgram p;
+        p.locale = words->locale;
+        WindowRun run(p);
+        auto first = run.Drive(AfterFirstRead());
+        ExpectChoice(first, kMostGb, *words);
+        for (int gb : {58, 1, 0, 30, kMostGb}) {
+            auto moved = run.Drive({"wait-window", kWait, "slider", std::to_string(gb), "dump"});
+            SCOPED_TRACE("driver output:\n" + moved.raw);
+            EXPECT_EQ(moved.Last("slider-moved"), std::to_string(gb));
+            ExpectChoice(moved, gb, *words);
         }
     }
 }
@@ -266,15 +341,14 @@
     EXPECT_NEAR((dt + db) / 2.0, (ot + ob) / 2.0, 1.0);
 }
 
-// Idle after the dialog: the window and both controls usable, the amount and slider as they
-// were, no status, the focus on Apply.
-void ExpectIdleAt(const DriverOutput& out, const std::string& slider, const std::string& amount) {
+// Idle on the built-in machine, after the dialog or a read: the window and both controls
+// usable, `gb` chosen wherever the window tells it, no status, the focus on Apply.
+void ExpectIdleAt(const DriverOutput& out, int gb) {
     ASSERT_EQ(out.controls.size(), 13u) << out.raw;
     EXPECT_EQ(out.Last("enabled"), "1");
     EXPECT_TRUE(out.controls[5].enabled);
     EXPECT_TRUE(out.controls[8].enabled);
-    EXPECT_EQ(out.Last("slider"), slider);
-    EXPECT_EQ(out.controls[4].text, amount);
+    ExpectChoice(out, gb);
     EXPECT_EQ(out.controls[7].text, "");
     EXPECT_EQ(out.Last("focus"), "control 8");
 }
@@ -306,7 +380,7 @@
         EXPECT_EQ(out.Last("focus-now"), "control 5");
         ExpectDialogFor(out, "Add 5 GB of space?");
         EXPECT_EQ(out.Last("dialog-gone"), "yes");
-        ExpectIdleAt(out, "5 0 59", "Space to add: 5 GB");
+        ExpectIdleAt(out, 5);
     }
 }
 
@@ -319,7 +393,7 @@
     EXPECT_EQ(out.Last("alive"), "yes");
     EXPECT_EQ(out.Last("dialog-shown"), "yes");
     EXPECT_EQ(out.Last("dialog-gone"), "yes");
-    ExpectIdleAt(out, "59 0 59", "Space to add: 59 GB");
+    ExpectIdleAt(out, kMostGb);
     // The refusal lasted only as long as the dialog: idle again, the window closes.
     auto closed = run.Drive({"wait-window", kWait, "close", "wait-gone", "10000"});
     EXPECT_EQ(closed.Last("gone"), "yes") << closed.raw;
@@ -355,14 +429,14 @@
         EXPECT_EQ(out.Last("key-to"), c.focused);
         if (c.asks) {
             ExpectDialogFor(out, "Add 59 GB of space?");
-            ExpectIdleAt(out, "59 0 59", "Space to add: 59 GB");
+            ExpectIdleAt(out, kMostGb);
         } else {
             EXPECT_EQ(out.Last("dialog"), "none");
             EXPECT_EQ(out.Last("alive"), "yes");
             ASSERT_EQ(out.controls.size(), 13u) << out.raw;
             EXPECT_EQ(out.Last("enabled"), "1");
             EXPECT_TRUE(out.controls[8].enabled);
-            EXPECT_EQ(out.controls[4].text, "Space to add: 59 GB");
+            ExpectChoice(out, kMostGb);
             EXPECT_EQ(out.controls[7].text, "");
             EXPECT_EQ(out.Last("focus"), c.focused);
         }
@@ -434,9 +508,9 @@
     WindowRun run({});
     auto out = run.Drive(AfterFirstRead({"slider", "3", "key", "F5", "sleep", "1500", "wait-enabled", kWait, "dump"}));
     SCOPED_TRACE("driver output:\n" + out.raw);
-    ASSERT_EQ(out.controls.size(), 13u) << out.raw;
-    EXPECT_EQ(out.Last("slider"), "59 0 59") << out.raw;
-    EXPECT_EQ(out.controls[4].text, "Space to add: 59 GB");
+    EXPECT_EQ(out.Last("slider-moved"), "3");
+    // As after the first read: nothing is left of the amount chosen before.
+    ExpectIdleAt(out, kMostGb);
 }
 
 TEST_F(WindowWine, ChineseWindowAndDialog) {
